The equaliser view's rendering tests only ever feed it stereo blocks. A mono producer is supported too: both of the view's analysers should then show the one channel that arrives. No picture or check covers that, so a regression would leave an analyser empty or stale unnoticed. Please let the test programme be mono as well as stereo. Cover a mono tone on a fresh view, with a picture of it, and a producer that goes from stereo to mono while the view stays on its window. The stereo tests must keep checking what they check today.

The test programme fixes its channel count in three calls. `feedFromAnotherThread` hands each block to `source.pushBlock (channels, 2, blockSize)`, and `isShownWhole` pushes the same blocks with the same literal 2 into the two queues it analyses for comparison. A test can therefore choose what the two channels contain, but it cannot say that there is only one channel.

That matters because mono input is a promise of the engine. The documentation of `MagicEqSource` says that a mono producer feeds both queues, and `EqAudioSource` says that a block with too few channels gives its channel 0. The view's first analyser normally shows channel 1, so it is the one that depends on this rule. If the rule broke, that analyser would receive nothing and every stereo picture would still be right.

I want the channel count to be a property of the programme, decided where the programme is made. Both pushes then read the same member, so the view and the comparison cannot disagree about how many channels a block has. The alternative is a channel-count argument on `feedFromAnotherThread` and another on `isShownWhole`. That would let a test feed one count and compare with another, and it would then wait until its timeout for no good reason.

The constructor takes the count as a last parameter with a default of 2. The existing stereo programmes then need no change, and they announce the same count as before. The count is a `const int` member, because a programme that changed its format halfway would make the comparison meaningless. A change of format is expressed with two programmes fed one after the other.

The mono programme still fills two vectors, because the constructor appends a left and a right sample for each index. I leave the right sample untouched, and `emplace_back()` makes it 0. The second pointer in the array therefore stays valid but leads to silence that is never announced. If the engine ignored the count and read that channel, the first analyser would not show the tone and the test would fail by timing out, without an invalid read.

For the signal I take a 1 kHz tone of amplitude 0.5 over noise of at most 0.025 either way. At 48 kHz a period is 48 samples, so sample 12 is the crest: the left value there lies between 0.475 and 0.525, and the right value is 0. The frequency differs deliberately from the 440 Hz and 3 kHz of the stereo tones. After a switch from stereo to mono, anything left at those two frequencies can only be stale.

The comparison in `isShownWhole` needs more care than replacing the 2. At present it builds one queue with tag 1 and one with tag 0. If I kept tag 1 for a mono programme, the expected outline would come from the same fallback that the test is meant to check. Should that fallback drop the blocks, the view's first analyser and the expected one would both stay empty, their paths would be equal, and the wait would not notice the fault.

So the first comparison queue gets the tag `numChannels - 1`. With 2 channels the tags are 1 and 0, exactly as now. With 1 channel they are 0 and 0, so the expected outline asks for channel 0 directly and needs no fallback. The view, on the other hand, still reads through its source's own queues and does depend on the rule. The names `channelOne` and `channelZero` would be wrong for mono, so I name the queues after the analysers they stand for and explain the tag in the comment.

The first new test puts a fresh view on a window, feeds the mono programme and waits with `pumpUntil` as the stereo tests do. It then checks that neither outline is empty, that each rises into the upper half of the plot, and that the two paths are equal. The emptiness check is needed beside the height check, because the bounds of an empty path start at 0 and would count as high. Equality is a fair demand, since both analysers end on the same newest samples and do the same arithmetic on them.

The same test renders the view, writes the picture and counts analyser pixels in the upper half. There must be some around 1 kHz and none around 440 Hz and 3 kHz. The tone peaks near -6 dB of an 80 dB range, which is well inside the upper half. The noise is far too quiet to reach the middle, which stands for -40 dB. The two translucent areas lie on top of each other here, but blending two bluish colours still gives a bluish one, so `isAnalyserPixel` still recognises them.

The second test covers a case that a fresh view cannot show. An analyser that gets no new blocks keeps its last outline, so a broken switch to mono would leave the 3 kHz area standing while the other analyser moves on. The test feeds the stereo tones first and confirms that the two outlines differ, with pixels at 440 Hz and 3 kHz and none at 1 kHz. It then feeds the mono programme to the same source and expects the reverse, along with equal outlines.

Feeding twice is safe for the queues. The first wait ends only when both analysers show the newest window of the stereo programme, so each queue must have been emptied by then, and the next programme fits as the first did. The mono programme is also a quarter second long, far more than the 2048 samples of the analysis window. No stereo sample remains in the window at the end, and a comparison that starts from silence gives the same outline.

Both tests ask several times whether a tone reaches the upper half at a given frequency, so I put that count into a small helper beside `isAnalyserPixel`. It looks at the three columns around the frequency and at the upper half of the plot's height. Three columns allow for the rounding of the frequency to a whole pixel, and they stay narrow enough that the tones do not run into each other. I leave the stereo test's own pixel checks as they are, so what it pins is plainly unchanged.

I do not set any bands in the new tests. The response is then flat at 0 dB along the middle of the plot and does not disturb a count in the upper half, and its grey would not pass as an analyser colour anyway. Nothing in the engine needs to change, because the tests only pin behaviour that its headers already promise. The comment on the programme, which calls it stereo, does need to mention mono.

@@ -70,7 +70,7 @@
         vantor::MagicGUIBuilder builder { state };
     };
 
-    /** A quarter second of a stereo programme in blocks of 480, as a 10 ms audio callback would
+    /** A quarter second of a stereo or mono programme in blocks of 480, as a 10 ms audio callback would
         deliver them. The blocks fit the view's queues, so none is dropped however the view's ticks
         fall, and its analysers end on the programme's last 2048 samples.
     */
@@ -103,32 +103,47 @@
             });
         }
 
+        /** Mono blocks: a 1 kHz tone over quiet noise on their one channel. The right channel stays
+            silent and is not announced, so an analyser that read it would not show the tone.
+        */
+        static Programme monoTone()
+        {
+            juce::Random random (13);
+            return Programme ([&random] (int i, float& onlySample, float&)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * i / sampleRate;
+                onlySample = 0.5f * (float) std::sin (1000.0 * phase) + 0.05f * (random.nextFloat() - 0.5f);
+            }, 1);
+        }
+
         /** Feeds the source from a producer thread, as an audio callback would, and waits for it. */
         void feedFromAnotherThread (vantor::MagicEqSource& source) const
         {
             source.setSampleRate (sampleRate);
             std::thread producer ([this, &source]
             {
-                feed ([&source] (const float* const* channels) { source.pushBlock (channels, 2, blockSize); });
+                feed ([this, &source] (const float* const* channels) { source.pushBlock (channels, numChannels, blockSize); });
             });
             producer.join();
         }
 
         /** Whether both of the view's analysers show the whole programme: the outlines an analysis of
-            the same blocks outside the view gives (analyser 0 shows channel 1, analyser 1 channel 0).
+            the same blocks outside the view gives (analyser 0 shows channel 1, analyser 1 channel 0;
+            both show channel 0 of a mono programme). For mono the tag names channel 0 outright, so
+            what is expected does not rest on the queues' own rule for missing channels.
         */
         bool isShownWhole (const EqComponent& view) const
         {
             const auto plot = view.getPlotArea();
-            vantor::EqAudioSource channelOne (1), channelZero (0);
+            vantor::EqAudioSource forFirst (numChannels - 1), forSecond (0);
             vantor::EqAnalyser first, second;
             feed ([&] (const float* const* channels)
             {
-                channelOne.push (channels, 2, blockSize);
-                channelZero.push (channels, 2, blockSize);
+                forFirst.push (channels, numChannels, blockSize);
+                forSecond.push (channels, numChannels, blockSize);
             });
-            first.analyse (channelOne, plot.getWidth(), plot.getHeight(), sampleRate);
-            second.analyse (channelZero, plot.getWidth(), plot.getHeight(), sampleRate);
+            first.analyse (forFirst, plot.getWidth(), plot.getHeight(), sampleRate);
+            second.analyse (forSecond, plot.getWidth(), plot.getHeight(), sampleRate);
             first.takeNewestOutline();
             second.takeNewestOutline();
             return view.getAnalyser (0).getCurrentPath() == first.getCurrentPath()
@@ -137,7 +152,8 @@
 
     private:
         template <typename Sample>
-        explicit Programme (Sample&& sample)
+        explicit Programme (Sample&& sample, int channelsToAnnounce = 2)
+            : numChannels (channelsToAnnounce)
         {
             for (int i = 0; i < blockSize * numBlocks; ++i)
                 sample (i, left.emplace_back(), right.emplace_back());
@@ -154,6 +170,7 @@
             }
         }
 
+        const int numChannels;
         std::vector<float> left, right;
     };
 
@@ -173,6 +190,14 @@
     bool isAnalyserPixel (juce::Colour colour)
     {
         return colour.getBlue() > colour.getRed() + 25 && colour.getBlue() > 60;
+    }
+
+    /** The analyser pixels in the upper half of the plot, in the three columns around the frequency. */
+    int countTonePixels (const juce::Image& image, juce::Rectangle<int> plot, double frequency)
+    {
+        const auto x = (int) EqComponent::xForFrequency (plot, frequency);
+        const auto upperHalf = plot.withX (x - 1).withWidth (3).withHeight (plot.getHeight() / 2);
+        return PixelProbe::countPixels (image, upperHalf, isAnalyserPixel);
     }
 }
 
@@ -224,6 +249,71 @@
 
     screen.parent.removeFromDesktop();
     EXPECT_TRUE (pumpUntil ([&view] { return ! view.isTimerRunning(); })) << "off the window the timer stops";
+}
+
+// A mono producer feeds both analysers: each shows the one channel there is.
+TEST_F (EqRenderTest, MonoProgrammeOnBothAnalysers)
+{
+    EqScreen screen;
+    auto& view = screen.view();
+    screen.parent.setVisible (true);
+    screen.parent.addToDesktop (0);
+
+    const auto programme = Programme::monoTone();
+    programme.feedFromAnotherThread (screen.source);
+    ASSERT_TRUE (pumpUntil ([&] { return programme.isShownWhole (view); }, 30000)) << "the analysers never showed the mono programme";
+
+    const auto plot = view.getPlotArea();
+
+    for (const auto index : { 0, 1 })
+    {
+        const auto& outline = view.getAnalyser (index).getCurrentPath();
+        EXPECT_FALSE (outline.isEmpty()) << "analyser " << index;
+        EXPECT_LT (outline.getBounds().getY(), (float) plot.getHeight() * 0.5f) << "the tone on analyser " << index;
+    }
+
+    EXPECT_TRUE (view.getAnalyser (0).getCurrentPath() == view.getAnalyser (1).getCurrentPath()) << "one channel, one outline";
+
+    const auto image = screen.render();
+    write (image, "eq_mono.png");
+
+    EXPECT_GT (countTonePixels (image, plot, 1000.0), 0) << "the mono tone";
+
+    for (const auto frequency : { 440.0, 3000.0 })
+        EXPECT_EQ (countTonePixels (image, plot, frequency), 0) << "quiet at " << frequency << " Hz";
+}
+
+// The producer goes from stereo to mono while the view stays on its window: neither analyser keeps
+// the outline of the stereo channel it showed before.
+TEST_F (EqRenderTest, MonoAfterStereo)
+{
+    EqScreen screen;
+    auto& view = screen.view();
+    screen.parent.setVisible (true);
+    screen.parent.addToDesktop (0);
+    const auto plot = view.getPlotArea();
+
+    const auto stereo = Programme::tones();
+    stereo.feedFromAnotherThread (screen.source);
+    ASSERT_TRUE (pumpUntil ([&] { return stereo.isShownWhole (view); }, 30000)) << "the analysers never showed the stereo programme";
+    EXPECT_TRUE (view.getAnalyser (0).getCurrentPath() != view.getAnalyser (1).getCurrentPath()) << "a channel each";
+
+    const auto before = screen.render();
+    EXPECT_EQ (countTonePixels (before, plot, 1000.0), 0) << "no mono tone yet";
+
+    const auto mono = Programme::monoTone();
+    mono.feedFromAnotherThread (screen.source);
+    ASSERT_TRUE (pumpUntil ([&] { return mono.isShownWhole (view); }, 30000)) << "the analysers never turned to the mono programme";
+    EXPECT_TRUE (view.getAnalyser (0).getCurrentPath() == view.getAnalyser (1).getCurrentPath()) << "one channel, one outline";
+
+    const auto after = screen.render();
+    EXPECT_GT (countTonePixels (after, plot, 1000.0), 0) << "the mono tone";
+
+    for (const auto frequency : { 440.0, 3000.0 })
+    {
+        EXPECT_GT (countTonePixels (before, plot, frequency), 0) << "the stereo tone at " << frequency << " Hz";
+        EXPECT_EQ (countTonePixels (after, plot, frequency), 0) << "nothing left at " << frequency << " Hz";
+    }
 }
 
 TEST_F (EqRenderTest, UnfedAsTheProgramWouldLeaveIt)
